The tests for refused rule changes mostly look at the exit code and the message. What a refused `save-rule`, `add-web` or `remove-source` does to settings that already hold a rule is hardly checked, so a run that reports a refusal and still changes the user's stored rule or source list could pass. Please make the tests pin down that the settings and the list stay byte for byte the same after such a refusal. Cover bad rule fields, wrong usage, a wrong data folder and a bad save for another file, and check that the stored rule still works afterwards.

A refused command makes two promises: it says why it refuses, and it leaves what the user has stored alone. The present lines check the first promise well and the second one thinly. In the series case, where `save-rule` gets `--time` with an empty text, the checks beside the call are the exit code 1 and the reason. The comment there relies on a later `show-rule` to find 时间序号=1, so the stored state is only checked through what later commands print.

The check that ends the test just before `saveRuleAsksOnlyWithAsk` asks that 文件列表.txt does not exist. That is a sound check for a folder in which nothing has been saved, but it cannot say anything about a folder in which a rule is already stored. The second situation is the more common one for a user, and it is where a mistake costs something, because there is a working rule to lose.

The `add-web` case has the same gap. The call with the note a】b is checked for code 1 and for the message about the note. Nothing there looks at the entry and the rule that the same test has stored before. The refused `remove-source` call goes further, since it compares the bytes of the list file, but it leaves out the settings, where the rules are kept.

I want one way to ask the question in all of these places, so I add a private helper, `storedFiles`, which returns the bytes of the settings file and of the source list together. A test takes them before the refused command and compares them afterwards. It fits beside the `cli` helper because it also depends on the fixture of the current test.

I considered comparing the output of `show-rule` and `list` instead. That would miss a stored folder that has changed, a rule added for another entry, or a file rewritten in another form, because each command prints only its own part. `TestSupport.h` also offers `filesBelow`, which takes every file under a folder. That is wider than the promise I want to pin down, because a lock file or another helper file in the program folder would then fail a test about rules.

The main addition is a data-driven test, `refusedSaveKeepsTheStoredRule`. Each row starts from a rule that `save-rule` itself has stored for the CSV file, and then runs one more `save-rule` that has to be refused. I store the first rule through the command and not through `writeRule`, so that the settings and the list are in the state that ordinary use leaves. The fields that a row does not name keep their stored values, so a row for that file only has to give the option that spoils the rule.

One row shows the point well. The stored rule has the start marker 收盘 with its line end and the value index 2, and the row gives `--start` with an empty text together with `--value two`. The first option alone would be a valid change and the second is not. A program that wrote the fields one after another would clear 起点, then stop at `two`, and still return 1 with the right message. Checks of the exit code and the message alone, like those on `noDate.code` and `noDate.err`, would accept that. With the comparison of bytes the settings differ from those taken before, and the row fails.

The row that adds `--tdx-folder nowhere` covers another field of the same file. The settings also hold the data folder, and a save that is refused because that folder is wrong must not leave the wrong folder behind. A comparison limited to the rule would not notice this, since all twelve rule fields could still be correct. The expected reason is only a piece of the message, which is enough to tell this refusal from the others.

Two rows are wrong usage and not a bad rule: the misspelt option `--codee`, and `--code` without a value. They expect code 2, while the other rows expect 1, so the code is a column of the table. Both must be found before anything is stored, and a stored rule makes that visible in the bytes.

Two rows name a different entry. One is a file that exists but gets a rule without a data name, and the other is a file that was never written. Here the danger is different: a section for the new entry, or a new line in the list, could appear although the save is refused. The stored rule of the first file would look untouched, but the bytes of the two files would not be the same.

A comparison of bytes has one weakness, which is that two empty results are also equal. If the first save stored nothing, or if the path of the list were wrong, the test could pass without testing anything. I therefore check that neither of the two byte arrays taken before is empty. In the other tests that use the helper, a save or the fixture has written both files by that point, so I leave that check to the new test.

After the comparison the new test runs the `test` command on the CSV file and expects the two records, 600000 with 14.53 and 000001 with 8.5, both dated 20160722. Equal bytes already imply this, but the records state the result in the terms that matter to a user, namely that the old rule still works. I also require that standard output does not contain "rule saved". I do not require empty output, because for the two usage rows I only know that the reason goes to the error output.

In the existing tests the additions are small. The `--time` case and the `add-web` case each take the stored files before the refused call and compare them after it. In the `remove-source` test the comparison of the list becomes a comparison of the list and the settings, so the check gets stricter and loses nothing. The comment above it speaks of one file and has to speak of both. The existing checks of codes and messages in these places stay as they are.

The reasons in the table are the texts the program should already give when the same faults appear in a first save, so I expect the rows to pass without any change to the program. One assumption carries most of the table: a rule is checked after the given options have been merged with the stored fields. The `--time` case supports it, since a single cleared field is enough there for the refusal that series data needs a date. If a row should fail after all, the printed error output shows whether the reason or the stored state is at fault.

@@ -53,6 +53,8 @@
     void saveRuleInOneStep();
     void saveRuleRefuses_data();
     void saveRuleRefuses();
+    void refusedSaveKeepsTheStoredRule_data();
+    void refusedSaveKeepsTheStoredRule();
     void saveRuleAsksOnlyWithAsk();
     void addWebTakesTheRuleOptions();
     void foldersAreAbsolute();
@@ -84,6 +86,14 @@
     CliOutput cli(const QStringList& args, const QString* input = nullptr)
     {
         return runCliWith(m_base + args, input);
+    }
+
+    // What a refused command has to leave as it was: the settings, which hold the rules and the
+    // data folder, and the source list. Whole files, so that a comparison also shows a change in a
+    // field the test does not name. Both files have to exist by the time of the call.
+    QList<QByteArray> storedFiles() const
+    {
+        return {readBytes(m_fixture->settings()), readBytes(m_fixture->program() + u"/文件列表.txt"_s)};
     }
 };
 
@@ -279,10 +289,12 @@
     QCOMPARE(cli({u"list"_s}).outLines(), QStringList{csv});
 
     // Fields not given keep their stored values.
+    const QList<QByteArray> before = storedFiles();
     const CliOutput noDate = cli({u"save-rule"_s, m_csv, u"--time"_s, u""_s});
     // An option given with empty text clears its field, unlike one left out. Series data needs a
     // date, so this save is refused as a whole, and show-rule below still finds 时间序号=1.
     QCOMPARE(noDate.code, 1);
+    QCOMPARE(storedFiles(), before);
     QVERIFY2(noDate.err.contains(u"序列数据需要日期，请设置时间序号（或时间起点和时间终点） (--time"_s), qPrintable(noDate.err));
     // The marker is the end of the header row, so the text read starts at the first record. No
     // note about the source list this time, as the first save has listed the file. The line end is
@@ -356,6 +368,71 @@
     QVERIFY(!QFileInfo::exists(m_fixture->program() + u"/文件列表.txt"_s));
 }
 
+void TestCliUsage::refusedSaveKeepsTheStoredRule_data()
+{
+    // The CSV file has a complete rule already, and fields not given keep their stored values. A
+    // row for that file therefore names just the option that spoils the rule.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("entry"); // empty: the CSV file, which has the rule
+    QTest::newRow("unknown data name") << QStringList{u"--data-name"_s, u"日线"_s} << 1
+                                       << u"数据号文件中没有数据名 日线 (--data-name"_s << QString();
+    QTest::newRow("name of a string number")
+        << QStringList{u"--data-name"_s, u"字符串五"_s} << 1
+        << u"数据名 字符串五 是字符串数据，请设置字符串序号 (--string)"_s << QString();
+    QTest::newRow("string cell for a series number")
+        << QStringList{u"--string"_s, u"1"_s} << 1 << u"数据名 序列七 是序列数据，不取字符串序号 (--string)"_s << QString();
+    QTest::newRow("code not a number") << QStringList{u"--code"_s, u"abc"_s} << 1
+                                       << u"代码序号只能使用数字: abc (--code)"_s << QString();
+    QTest::newRow("index past the sample row")
+        << QStringList{u"--value"_s, u"3"_s} << 1 << u"数值序号当前最多设置2 (--value)"_s << QString();
+    QTest::newRow("list separator cleared")
+        << QStringList{u"--list-sep"_s, u""_s} << 1 << u"请设置列表分隔符 (--list-sep)"_s << QString();
+    // Clearing the marker alone would be fine. It must not be stored beside the refused index.
+    QTest::newRow("good change beside a bad one")
+        << QStringList{u"--start"_s, u""_s, u"--value"_s, u"two"_s} << 1 << u"数值序号只能使用数字: two"_s << QString();
+    // The settings hold the data folder too, and a wrong one must not replace it.
+    QTest::newRow("no data folder") << QStringList{u"--tdx-folder"_s, u"nowhere"_s} << 1 << u"目录: no "_s << QString();
+    QTest::newRow("unknown option") << QStringList{u"--codee"_s, u"1"_s} << 2 << u"codee"_s << QString();
+    QTest::newRow("value missing") << QStringList{u"--code"_s} << 2 << u"--code"_s << QString();
+    // A bad save for another entry must add neither a rule nor a line of the list.
+    const QStringList rule = {u"--list-sep"_s, u"\\r\\n"_s, u"--data-sep"_s, u","_s, u"--code"_s, u"0"_s,
+                              u"--time"_s,     u"1"_s,      u"--value"_s,    u"2"_s};
+    QTest::newRow("another file, no data name") << rule << 1 << u"请选择数据名 (--data-name"_s << u"data/y.csv"_s;
+    QTest::newRow("another file that does not exist")
+        << rule + QStringList{u"--data-name"_s, u"序列七"_s} << 1 << u"文件不存在 "_s << u"data/gone.csv"_s;
+}
+
+void TestCliUsage::refusedSaveKeepsTheStoredRule()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QString, entry);
+    m_fixture->writeText(u"data/y.csv"_s, kCsv);
+    // Stored by the command and not by writeRule, so that the settings and the list are as
+    // ordinary use leaves them.
+    QCOMPARE(cli({u"save-rule"_s, m_csv, u"--list-sep"_s, u"\\r\\n"_s, u"--data-sep"_s, u","_s, u"--code"_s, u"0"_s,
+                  u"--time"_s, u"1"_s, u"--value"_s, u"2"_s, u"--data-name"_s, u"序列七"_s, u"--start"_s,
+                  u"收盘\\r\\n"_s})
+                 .code,
+             0);
+    const QList<QByteArray> before = storedFiles();
+    // Two empty files would compare equal and show nothing.
+    QVERIFY(!before.contains(QByteArray()));
+
+    const QString path = entry.isEmpty() ? m_csv : m_fixture->root() + u'/' + entry;
+    const CliOutput refused = cli(QStringList{u"save-rule"_s, path} + args);
+    QCOMPARE(refused.code, code);
+    QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+    QVERIFY2(!refused.out.contains(u"rule saved"_s), qPrintable(refused.out));
+    QCOMPARE(storedFiles(), before);
+    // The old rule still does its work.
+    QCOMPARE(cli({u"test"_s, m_csv}).outLines(),
+             (QStringList{u"600000|20160722,14.53|"_s, u"000001|20160722,8.5|"_s}));
+}
+
 void TestCliUsage::saveRuleAsksOnlyWithAsk()
 {
     // A rule that is complete and valid, so the answer to the question alone decides whether it is
@@ -401,8 +478,11 @@
                           u"过滤字符=<(?!/t[dr]>)[^>]*>|\\\\s+"_s, u"时间起点="_s, u"时间终点="_s}));
     // An entry is the note between 【 and 】 followed by the address. A note holding 】 would end too
     // early and leave part of itself in the address.
+    const QList<QByteArray> before = storedFiles();
     const CliOutput badNote = cli({u"add-web"_s, u"a】b"_s, address});
     QCOMPARE(badNote.code, 1);
+    // The entry added above and its rule are all that is stored.
+    QCOMPARE(storedFiles(), before);
     QVERIFY2(badNote.err.contains(u"请输入一个备注,以便管理"_s), qPrintable(badNote.err));
 }
 
@@ -497,16 +577,16 @@
     // removing an entry must not need its file.
     m_fixture->writeSourceList({csv, gone, web, kept, csv});
     const QString listFile = m_fixture->program() + u"/文件列表.txt"_s;
-    // The bytes are kept to compare the whole file after the refused command, which would show a
-    // partial removal as well as a mere rewriting.
-    const QByteArray before = readBytes(listFile);
+    // The bytes of the settings and the list are kept to compare both whole files after the refused
+    // command, which would show a partial removal, a mere rewriting or a lost rule.
+    const QList<QByteArray> before = storedFiles();
     const WorkingFolder folder(m_fixture->root());
 
     // One ENTRY not listed: nothing goes.
     const CliOutput refused = cli({u"remove-source"_s, u"data/x.csv"_s, u"data/z.csv"_s});
     QCOMPARE(refused.code, 2);
     QVERIFY2(refused.err.contains(u"not in the source list: data/z.csv"_s), qPrintable(refused.err));
-    QCOMPARE(readBytes(listFile), before);
+    QCOMPARE(storedFiles(), before);
 
     // A relative path, a file that has gone and a web entry; a doubled entry goes twice.
     const CliOutput removed = cli({u"remove-source"_s, u"data/x.csv"_s, gone, web});
